The case-insensitive comparisons, `TextCompareNoCase`, `TextCompareNoCaseN` and `AsciiCompareNoCase`, recognise equal texts correctly but order unequal ones by their original case. "a" counts as greater than "B", while "A" counts as less, although "a" and "A" compare equal. Nothing can be sorted or searched reliably with such an order.

Make the sign of the result independent of the case of A to Z in either text. The exact non-zero values may change with it. Equal texts must still give 0, the character limit of `TextCompareNoCaseN` must still hold, and the case-sensitive `TextCompare` must keep its results.

The three case-insensitive comparisons each do two jobs: they find the first position where the texts differ, and they report which text is the smaller one. The first job is done on folded characters, through `CharToLower` or `AsciiCharToLower`. The second is not. Once the position is found, all three subtract the characters as they stand in the texts, so the case that was ignored during the search comes back in the result.

`TextCompareNoCase(u"a", u"B")` shows it. The loop stops at once, because the folded characters 'a' and 'b' differ. The return statement then computes 97 - 66 = 31, which says that "a" comes after "B". With u"A" on the left the same function computes 65 - 66 = -1, which says the opposite. The two left-hand texts are equal by the function's own rule, yet they land on different sides of "B".

That is worse than an unusual order, because it is no order at all. "A" is less than "B", "B" is less than "a", and "a" equals "A", so the three results form a cycle. A sort or a binary search over names in mixed case would depend on the sequence in which the elements happen to be compared.

Letters are not the only characters affected. The six characters between 'Z' and 'a', among them the backslash and the underscore, lie above every capital and below every small letter. Today "A" against "_" gives 65 - 95 = -30, and "a" against "_" gives 97 - 95 = 2. After folding, both give 2, so the underscore sorts before a letter whichever case the letter has.

The callers I know of are not hurt by this. The device path text code and the message code both test the result against 0, and the zero case is correct today. This is why the change is safe for them: the condition under which the result is 0 stays exactly the same, and only the value for unequal texts moves. Any caller that uses the sign gets a different answer for some mixed-case input, and that is the purpose.

The smallest repair would wrap both operands of each final subtraction in the folding function. I prefer not to keep three loops that each have to remember to fold twice, once for the test and once for the result, because that split is how the fault arises. If the folded difference is computed once per position and the same number is both tested and returned, equality and order cannot disagree. So I put the difference into `FoldedDifference` and the loop into `CompareFolded`, and the three public functions become calls to it.

Another route would be the Unicode Collation protocol, which the library looks up at start-up and keeps in `gUnicodeCollation`. I reject it for these functions. The pointer can be NULL, so a fallback would be needed anyway, and the order would then depend on the firmware. The comparisons fold only A to Z, and a fixed order over that same folding is the one that matches what they already call equal.

`FoldedDifference` needs two overloads, because the wide and the narrow texts have different folding functions. The narrow one also has to keep the cast through `UINT8`. `AsciiCompareNoCase` has that cast today, so that a byte such as 0xE9 counts as 233 and not as a negative number where `char` is signed. I apply it after folding, which is harmless because `AsciiCharToLower` passes such bytes through unchanged. 0xE9 against 'z' therefore gives 233 - 122 = 111 before and after.

`CompareFolded` takes a character limit because `TextCompareNoCaseN` needs one. The other two functions pass `NO_LIMIT`, the largest `UINTN`, so in practice their loop ends at a difference or at the terminator. I make it a template over the character type, and the overloads select the right folding. The helpers stay in the unnamed namespace, so the public signatures do not move.

The terminator needs care in the shared loop. When the difference at a position is 0 and the character in `A` is 0, the character in `B` must be 0 as well, because nothing but 0 folds to 0. Both texts have then ended and the loop returns 0 before it reads further. When only one text has ended, the difference is not 0 and the loop returns straight away. The comment in `TextCompareNoCaseN` that explains this stop moves into the helper with the test it describes.

A text that is a prefix of another still sorts first. For "ab" against "abC" the present code returns 0 - 67 = -67, and the new code returns 0 - 99 = -99. The sign is the same and the magnitude differs, which is the kind of value change that a caller could notice if it compared the result with a fixed number. Where the deciding characters are not capital letters, folding changes nothing and the number itself stays as it is.

The bounded function behaves the same way. `TextCompareNoCaseN(u"Zeta", u"alpha", 3)` returns 90 - 97 = -7 today, which puts "Zeta" first. With folding it returns 122 - 97 = 25, so "alpha" comes first. A `Count` of 0 never enters the loop and gives 0, as it does now, and a difference that lies beyond `Count` is still not looked at.

The comments should say what the order is, since the choice to fold downwards is visible in the results. Folding to capitals would put the underscore after the letters instead of before them. I therefore note at `CharToLower` that its result is also the sort key, and at `AsciiCharToLower` that bytes from 0x80 up are left alone. `TextCompare` gets a remark that it orders by character value, so that the contrast between "B" and "a" is stated where someone chooses between the two functions. Its code is not touched.

A test should pin the sign rather than the number. For each of the three functions, "a" against "B" and "A" against "b" should be negative, and both should be positive with the arguments swapped. "A" and "a" should each be greater than "_". For the narrow function, a byte from 0x80 up should be greater than "z". For the bounded one, texts that differ only after `Count` characters should give 0, and so should two equal short texts with a `Count` larger than their length.

@@ -35,6 +35,8 @@
   for (; i < Count; ++i) Destination[i] = 0;
 }
 
+// Orders by character value, so every capital of A to Z comes before every small letter: u"B" is
+// less than u"a". TextCompareNoCase puts these two the other way round.
 INTN TextCompare(const CHAR16 *A, const CHAR16 *B) {
   while (*A != 0 && *A == *B) {
     ++A;
@@ -93,16 +95,48 @@
 }
 
 // Folds A to Z only; other letters stay as they are, so the NoCase routines tell their two cases
-// apart.
+// apart. The folded character is also what the NoCase comparisons order by. Folding goes down, not
+// up, so the six characters between 'Z' and 'a', such as the backslash and the underscore, come
+// before the letters of either case.
 CHAR16 CharToLower(CHAR16 Character) {
   return (Character >= u'A' && Character <= u'Z') ? (CHAR16)(Character - u'A' + u'a') : Character;
 }
 
+// Bytes from 0x80 up are returned unchanged, whether CHAR8 is signed or not.
 CHAR8 AsciiCharToLower(CHAR8 Character) {
   return (Character >= 'A' && Character <= 'Z') ? (CHAR8)(Character - 'A' + 'a') : Character;
 }
 
 namespace {
+
+// For CompareFolded, when the terminators alone bound the texts.
+constexpr UINTN NO_LIMIT = ~(UINTN)0;
+
+// The distance between two characters with their case folded: 0 for u'a' and u'A', -1 for u'a' and
+// u'B'. Both sides are folded, because characters that count as equal must also stand on the same
+// side of any third one.
+INTN FoldedDifference(CHAR16 A, CHAR16 B) { return (INTN)CharToLower(A) - (INTN)CharToLower(B); }
+
+// The casts through UINT8 place bytes from 0x80 up after the ASCII characters, also where CHAR8 is
+// signed: 0xE9 counts as 233.
+INTN FoldedDifference(CHAR8 A, CHAR8 B) {
+  return (INTN)(UINT8)AsciiCharToLower(A) - (INTN)(UINT8)AsciiCharToLower(B);
+}
+
+// Compares Count characters at most. The number that decides whether two characters differ is also
+// the one returned, so equality and order follow the same rule.
+template <typename CharType>
+INTN CompareFolded(const CharType *A, const CharType *B, UINTN Count) {
+  for (UINTN i = 0; i < Count; ++i) {
+    INTN Difference = FoldedDifference(A[i], B[i]);
+    // A text that ends first is the smaller one: its terminator is below any other character.
+    if (Difference != 0) return Difference;
+    // The characters are equal here, so a 0 means both texts ended; going on would read past their
+    // terminators.
+    if (A[i] == 0) return 0;
+  }
+  return 0;
+}
 
 // TRUE when Pattern stands at Text (folded when NoCase).
 bool MatchesAt(const CHAR16 *Text, const CHAR16 *Pattern, bool NoCase) {
@@ -151,33 +185,17 @@
   return Text;
 }
 
-INTN TextCompareNoCase(const CHAR16 *A, const CHAR16 *B) {
-  while (*A != 0 && CharToLower(*A) == CharToLower(*B)) {
-    ++A;
-    ++B;
-  }
-  if (*A == 0 && *B == 0) return 0;
-  return (INTN)*A - (INTN)*B;
-}
-
-INTN TextCompareNoCaseN(const CHAR16 *A, const CHAR16 *B, UINTN Count) {
-  for (UINTN i = 0; i < Count; ++i) {
-    if (CharToLower(A[i]) != CharToLower(B[i])) return (INTN)A[i] - (INTN)B[i];
-    // The characters are equal here, so a 0 means both texts ended; going on would read past their
-    // terminators.
-    if (A[i] == 0) return 0;
-  }
-  return 0;
-}
-
-INTN AsciiCompareNoCase(const CHAR8 *A, const CHAR8 *B) {
-  while (*A != 0 && AsciiCharToLower(*A) == AsciiCharToLower(*B)) {
-    ++A;
-    ++B;
-  }
-  if (*A == 0 && *B == 0) return 0;
-  return (INTN)(UINT8)*A - (INTN)(UINT8)*B;
-}
+// The sign does not depend on the case of A to Z in either text: u"a" and u"A" are both less than
+// u"B" and than u"b".
+INTN TextCompareNoCase(const CHAR16 *A, const CHAR16 *B) { return CompareFolded(A, B, NO_LIMIT); }
+
+// The order of TextCompareNoCase over the first Count characters; a Count of 0 gives 0 for any two
+// texts.
+INTN TextCompareNoCaseN(const CHAR16 *A, const CHAR16 *B, UINTN Count) { return CompareFolded(A, B, Count); }
+
+// Orders ASCII texts as TextCompareNoCase orders the same texts in CHAR16; bytes from 0x80 up come
+// after all of ASCII.
+INTN AsciiCompareNoCase(const CHAR8 *A, const CHAR8 *B) { return CompareFolded(A, B, NO_LIMIT); }
 
 // ---- Tokens ---------------------------------------------------------------------
 
